The forecast screen fills three podium steps, but it doesn't say which Grand Prix they are computed for; only the selected Grand Prix is named. When the user goes back through a season, that next race has often been run already, yet its finish has to be looked up elsewhere to judge the forecast. Name the forecast Grand Prix over the podium and show beside each step the driver who really finished there, or say that there is no result yet. The heading and real names must always belong to the podium on show.

Today `compute` writes the name of `slot` into `m_shown`, asks `statistics::forecast` for a result and puts its three texts into the podium labels. The forecast itself concerns the following Grand Prix, but that race's name is never read. The card built by `podium` has a caption in column 0 and the computed names in column 1, and nothing else. The user therefore sees one Grand Prix named and three drivers who belong to another.

The second gap follows from the first. The season that `compute` already holds also contains the recorded places, so whenever the following race has been run, the screen could put the real podium next to the computed one. `Season` offers everything needed: `namegp` for the name, `recorded` to tell whether first place is held, `podium` for the driver's number at a place, and `nom` to turn that number into a name. Neither the forecast code nor the store has to change.

I put the comparison into the same grid, as a heading row and a third column, because each real name then stands on the line of the step it answers. A separate card would leave the user matching rows by eye. The three step rows move down by one, and the two name columns share the spare width three to two, since a computed step may hold a longer text than one driver's name. That does make the computed column narrower than it is now, so a long text wraps sooner; the minimum height of two lines stays, but the width is worth checking on screen.

I considered marking a step as right or wrong, but the computed text is probably not always a single name, given that its label reserves room for a second line. Comparing strings could then call a forecast wrong when it names the right driver among others. Showing both texts leaves that judgement to the reader and adds no rule of my own. I also don't register the new labels with `add`. They are display only, like `m_shown`, and `Label1` to `Label3` keep their names and their content for whatever reaches them that way.

The order inside `compute` matters. When there is no forecast, the function shows a message and returns, and the podium keeps its earlier values although `m_shown` has already changed. If the new heading were set next to `m_shown`, it would name one race over the forecast of another. I therefore fill the heading and the real names after the podium labels, so that an early return leaves all of them untouched together. The comment on that branch has to mention them too. If the screen opens without a forecast, they simply start empty, as the podium does.

Suppose the slot is 4, `namegp(5)` gives "Monaco", and the recorded first place there is number 7, whose name is "Pilote A". At present the card shows the computed drivers and neither "Monaco" nor "Pilote A". With the change the heading reads "Monaco", the third column is headed "Podium réel:", and "Pilote A" stands beside the first step. If Monaco has no first place yet, the heading still reads "Monaco", the third column says "Pas encore de résultat", and its three names are empty.

The last slot needs care. `gpSlots` is 20, so from slot 19 the following one is 20, which lies outside the calendar. I treat that as having no name instead of asking for a key past the end. An unused slot may also have an empty name, and I don't look for results under an empty name. In both cases the heading and the real names are blank. A recorded race with nobody in second or third place leaves just that name empty, because an empty number leads to a key that nothing holds.

A test should pin down a following race that is recorded, one that is not, and slot 19. It should also walk from a slot with a forecast to one without, and check that the heading and the real names stay with the podium that is still on show. Since the new labels have no control names, such a test has to find them as child widgets. Existing checks on `Label1` to `Label5` should be unaffected, because those texts are set exactly as before.

@@ -25,8 +25,12 @@
     QWidget *podium();
     void walk(const QString &mainScreenButton);
     void compute();
+    void compare(const Season &season, int slot);
 
     Label *m_shown = nullptr; // the Grand Prix under the cursor
+    QLabel *m_target = nullptr; // the Grand Prix that the podium on show is computed for
+    QLabel *m_outcome = nullptr; // over the real podium, or in its place while there is none
+    Label *m_actual[3] = {}; // who really stood on each step
 };
 
 Form11::Form11(Context &theContext, const QString &name, const QString &title) : Screen(theContext, name, title)
@@ -86,14 +90,26 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    grid->setColumnStretch(1, 1);
+    // The computed names may be several on one step, so they get the larger share of the width.
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(2, 2);
+    // Row 0 holds the heads, which `compare` fills; the steps stand below it.
+    m_target = styled({}, "caption");
+    m_target->setWordWrap(true);
+    m_outcome = styled({}, "caption");
+    grid->setRowMinimumHeight(0, fontMetrics().lineSpacing()); // also while the heads are empty
+    grid->addWidget(m_target, 0, 1);
+    grid->addWidget(m_outcome, 0, 2);
     for (int step = 0; step < 3; ++step) {
         // Each label is registered under `steps[step]`, so `compute` can reach it by that name.
         auto *names = add(steps[step], new Label);
         names->setWordWrap(true);
         names->setMinimumHeight(2 * names->fontMetrics().lineSpacing()); // nothing moves with a second line
-        grid->addWidget(styled(stepCaptions[step], "place"), step, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(names, step, 1);
+        m_actual[step] = new Label;
+        m_actual[step]->setWordWrap(true);
+        grid->addWidget(styled(stepCaptions[step], "place"), step + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(names, step + 1, 1);
+        grid->addWidget(m_actual[step], step + 1, 2);
     }
     auto *made = card({}, grid);
     // The empty note sits over the podium card.
@@ -119,7 +135,8 @@
     m_shown->setText(qt(season.namegp(slot)));
     const auto found = statistics::forecast(season, slot);
     // With no forecast, only the message is shown. The Grand Prix name above has already changed,
-    // but the podium and hidden lists keep their earlier values.
+    // but the podium and hidden lists keep their earlier values, and so do the heads and the real
+    // names, which belong to that podium.
     if (!found)
         return context.dialogs.message("La saison n'est pas assez avancée pour pouvoir trouver la podium du prochain "
                                        "Grand Prix. A partir du second "
@@ -131,6 +148,22 @@
     }
     for (int step = 0; step < 3; ++step)
         setText(steps[step], qt(found->steps[static_cast<std::size_t>(step)]));
+    compare(season, slot + 1);
+}
+
+// Names the Grand Prix of this slot over the podium and shows who really stood on its steps.
+void Form11::compare(const Season &season, int slot)
+{
+    // Nothing follows the last slot, and a free slot has no name: then all of it stays blank.
+    const std::string gp = slot < gpSlots ? season.namegp(slot) : std::string();
+    const bool raced = !gp.empty() && season.recorded(gp);
+    m_target->setText(qt(gp));
+    if (gp.empty())
+        m_outcome->clear();
+    else
+        m_outcome->setText(raced ? u"Podium réel:"_s : u"Pas encore de résultat"_s);
+    for (int step = 0; step < 3; ++step)
+        m_actual[step]->setText(raced ? qt(season.nom(season.podium(step + 1, gp))) : QString());
 }
 
 }
